When the clone cable's line hangs up, the serial driver does not tell it consistently. com_hungup() can be true while com_error() is still empty, for instance when the loss shows in a DTR or RTS call, and closing the COM slot's device then loses the reason for good. A send on a line already known to be lost is still traced as sent and still counts as wire time for the next delay. Whenever com_hungup() is true, com_error() should say why, also after that device is closed. The trace should mark the hang-up once, and refused bytes should cost no wire time.

The driver learns about a hang-up in two ways that are not tied together. The line object has its own hung_up() state, which com_hungup() returns directly. The text for the user lives in error_text, and only note_hangup() writes the hang-up reason there. com_error() returns error_text as it stands, so the two answers agree only if some code path has already called note_hangup().

Several paths do not call it. dtr(), rts() and dump_com() pass the call to the line and return without looking at hung_up() afterwards. pull() notes a hang-up when receive() returns a negative count, but a short, successful receive ends the function without a check. serial_device has a private mark_hangup(), and its modem line and flush calls probably use it when an adapter is unplugged, though that still has to be checked there. The serial_line interface does not tie the discovery of a hang-up to any particular call, so the driver should not assume one.

Take a port whose adapter disappears just before dtr(1), and suppose that set_dtr() finds this out. Today com_hungup() then returns true and com_error() returns "". The handshake code asks com_hungup() after a delay and also shows com_error() as a message, so the user would probably get an empty message at the moment an explanation is needed. With the new behaviour, dtr() itself records the reason, and com_error() returns the text from serial_hangup_text() with the name of the line.

Closing makes this worse. closeport() closes the device and sets line to nullptr, and from then on nobody can ask the line whether it hung up. If the reason was not noted before, it is gone. The check therefore belongs before device.close(), while both the state and the name are certain to be available. When a new port is started the old text still has to disappear, and start_port() clears error_text after it calls closeport(), so a reason noted during that close does not leak into the next port.

putstr_com() has a related fault. It writes the bytes to the trace and sets line_free_us before it calls send(), whatever state the line is in. The trace is meant to hold what went over the line, yet every further attempt on a dead line adds bytes marked '>' that never went anywhere. In a problem report, that reads like a radio that stopped answering rather than a cable that was lost.

The wire time is wrong in the same case. For 16 bytes at 9600 baud, the present expression adds 16 * 10 * 1000000 / 9600, which is 16666 microseconds, to the current time. If the line has already hung up, send() fails at once, but line_free_us stays 16666 microseconds ahead. A following com_delay_ms(75) is counted from that moment, so it takes about 91.7 ms instead of 75 ms, all for bytes that were never transmitted. Under the new lines line_free_us is not touched in this case, and if no earlier bytes are still on the wire, the delay is 75 ms.

My solution is one small helper, line_lost(), which asks the open line whether it has hung up, calls note_hangup() if so, and returns the answer. com_hungup() returns its result, and com_error() calls it before it returns the text. That alone makes the two functions agree while a port is open. The calls in pull(), dtr(), rts() and dump_com() make sure the hang-up is also recorded at the time it is discovered and not only when somebody asks.

The time matters because note_hangup() also writes an event to the trace. I considered asking only in com_error() and closeport(), which would be enough for the text. The mark in the trace would then appear wherever the caller happened to ask, possibly well after the actual loss. The event text carries no device path, since the trace deliberately contains no device names. note_hangup() returns early when error_text is already set, so the event appears once for a port however many calls notice the same hang-up.

A send that fails although the line looked healthy beforehand needs separate treatment. I could write the bytes to the trace only after send() succeeds, but send() returns after the bytes have left the port, so on a real UART their time stamp would be late. I keep trace_bytes() in front of send() and let the hang-up event follow the bytes, which tells the reader that they may not all have gone out. line_free_us is assigned only after a successful send, and it is still calculated from the time taken before send(), so a successful send gives the same estimate as today.

In pull(), the new check comes after the received bytes have been traced and stored in the ring. If the last bytes arrive together with the hang-up, they are kept and the event stands behind them in the trace. The existing branch for a negative count stays as it is.

closeport() asks only when the open port is the driver's own device. An attached line belongs to someone else, and a test may have destroyed it before the next port is started, so calling into it during a close would be a new risk. Its owner still knows its state. For a line that stays attached, com_error() and com_hungup() go through the same helper as for the device. The helper returns false when line is nullptr, so dtr(), rts() and dump_com() can call it without a test of their own.

A test can attach a scripted line that reports a hang-up from set_dtr(), and check that com_hungup() is true and com_error() is not empty. A second one should send 16 bytes on a line that has already hung up, and check on a virtual clock that com_delay_ms(75) ends after 75 ms and that the trace has no '>' bytes after the hang-up. A third should let send() fail once, call com_error() repeatedly, and expect exactly one hang-up event behind the bytes. The close of a real device needs a pseudo-terminal whose other end goes away.

@@ -22,10 +22,25 @@
 uint32_t baud = 9600;
 int64_t line_free_us = 0;   // when the bytes sent so far are off the wire
 
+// Keeps the text for the user and marks the place in the trace, once for
+// each port: the first sign of a hang-up is the one that counts.
 void note_hangup()
 {
-    if (error_text.empty())
-        error_text = serial_hangup_text(line ? line->name() : line_name.c_str());
+    if (!error_text.empty())
+        return;
+    error_text = serial_hangup_text(line ? line->name() : line_name.c_str());
+    trace_event("the line hung up");
+}
+
+// True when the open port's line has hung up. A line can find that out in
+// any call, those for DTR and RTS or a flush included, so whoever has used
+// it asks here, and the reason is kept from then on.
+bool line_lost()
+{
+    if (!line || !line->hung_up())
+        return false;
+    note_hangup();
+    return true;
 }
 
 // A new port starts with nothing received, dropped or on the wire, at
@@ -55,8 +70,11 @@
         trace_bytes('<', chunk, n);
         for (int i = 0; i < n; i++)
             ring.push(chunk[i]);
-        if (n < int(sizeof chunk))
+        if (n < int(sizeof chunk)) {
+            // The last bytes may have come together with the hang-up.
+            line_lost();
             return;
+        }
     }
 }
 
@@ -131,6 +149,10 @@
 void closeport()
 {
     if (line == &device) {
+        // Asked while the device still knows: com_error() tells the reason
+        // after the close too. An attached line is left alone, it may be
+        // gone already.
+        line_lost();
         device.close();
         trace_event("port closed");
     }
@@ -153,13 +175,23 @@
 {
     if (!line || length <= 0)
         return;
+    // A line that hung up takes no bytes: they are neither traced as sent
+    // nor given time on the wire.
+    if (line_lost())
+        return;
     trace_bytes('>', dataline, length);
+    const int64_t handed_over_us = monotonic_us();
+    if (!line->send(dataline, length)) {
+        // The trace has the bytes already, stamped with their hand-over;
+        // the hang-up noted behind them tells that they may not all have
+        // gone. No delay waits for them.
+        note_hangup();
+        return;
+    }
     // Counted from the hand-over: on a real UART the drain inside send()
     // has already waited this long; on a line that takes bytes faster
     // (a pseudo-terminal) the estimate does not pile up over a session.
-    line_free_us = monotonic_us() + int64_t(length) * 10 * 1000000 / baud;
-    if (!line->send(dataline, length))
-        note_hangup();
+    line_free_us = handed_over_us + int64_t(length) * 10 * 1000000 / baud;
 }
 
 int8_t getch_com()
@@ -189,6 +221,7 @@
 {
     if (line)
         line->flush_input();
+    line_lost();
     ring.clear();
 }
 
@@ -196,12 +229,14 @@
 {
     if (line)
         line->set_dtr(i != 0);
+    line_lost();
 }
 
 void rts(int16_t i)
 {
     if (line)
         line->set_rts(i != 0);
+    line_lost();
 }
 
 int16_t wait_incom(int16_t n, int timeout_ms)
@@ -231,11 +266,13 @@
 
 bool com_hungup()
 {
-    return line && line->hung_up();
+    return line_lost();
 }
 
 const char* com_error()
 {
+    // The line may have hung up since the driver last used it.
+    line_lost();
     return error_text.c_str();
 }
 
